While a backup or a restore runs, the wait page tells only how many bytes are done out of the total. Neither Back nor Escape leaves that page, so with a large vault the user has to work out alone whether to wait a moment or come back in an hour. Once progress has been reported for a few seconds, the wait page should also say roughly how long the rest will take, for both backup and restore. The estimate should follow changes in speed and should not flicker. Short runs should read exactly as they do today.

Both flows define the same `progress` lambda after `showWait`. It checks the guarded `wait` pointer and then calls `wait->setSubtitle(progressText(done, total))`. The only thing it ever puts on the page is the byte count, and it keeps nothing between two calls, so it cannot know how fast the work goes. The need follows from that: a statement about time needs at least two reports and the time between them.

`DayWait` is a page that neither Back nor Escape leaves, which makes the missing information matter more than it would for a background task. The user cannot do anything else in the window, and "640.00 MiB of 16.00 GiB" alone does not say whether that means one minute or twenty.

I leave `progressText` as it is. It is a public static function with a documented result, and it is a pure function of two numbers, whereas an estimate depends on history. I therefore append the time to its result in the callback, so that whoever calls `progressText` directly gets the same string as before.

The history goes into a small class, `RemainingTime`, in an unnamed namespace. It starts a `QElapsedTimer` at the first report, not when the wait page is pushed. For a restore the page starts with "Reading the file", and the time before the first report probably goes into opening and checking the backup. Counting that time as transfer time would make the speed look too low. `QElapsedTimer` also does not jump when the system clock is set, which a difference of two `QDateTime` values would do.

The simplest estimate would divide all the bytes done by all the time spent. I decide against it because a restore reports the bytes of rows and of vault files in one count, and those two kinds of work hardly run at the same speed. I keep samples at least one second apart and measure the speed over roughly the last twenty seconds. The loop that drops samples always leaves one that is at least `kWindowMs` old, if there is one, so the window does not shrink below its length after a pause.

An example shows the difference. Take a total of 16 GiB, 64 MiB per second for the first 60 seconds and then 16 MiB per second, with one report each second. At 80 seconds, 4160 MiB are done and 12224 MiB are left. The average since the start is 52 MiB per second, which gives 235 seconds, or "about 4 minutes left". The window sees only 16 MiB per second, which gives 764 seconds, or "about 13 minutes left". The second figure is the one the user can plan with.

The same run also shows the plain case. At 10 seconds the present callback writes "640.00 MiB of 16.00 GiB". With the estimate, 15744 MiB are left at 64 MiB per second, which is 246 seconds, and the subtitle becomes "640.00 MiB of 16.00 GiB, about 4 minutes left". At 3 seconds the samples span less than `kLeastMs`, which is five seconds, so the subtitle is still just "192.00 MiB of 16.00 GiB", the same as now.

Reports may come many times per second, and an estimate close to a rounding limit, such as 90 seconds, would then switch between "about 1 minute left" and "about 2 minutes left" too quickly to read. For that reason a new estimate is worked out only when a sample is taken, and the reports in between repeat the last one. The byte count still changes with every report, because it comes straight from `done` and `total`.

Several inputs must give no estimate. If `done` has reached `total`, which includes a total of zero, the answer is none at once, so a finished count never stands beside "less than a minute left". If no bytes moved within the window, the speed is zero and there is nothing to divide by. If the estimate exceeds a day, the work is practically stalled and a number of hours would only look precise, so I leave it out. That limit also keeps the conversion from `double` to `qint64` well within range.

A count lower than the last sample means that the work has begun another pass. I do not know that the data store ever does this, and its description of the progress does not suggest it, but the handling is short: the samples and the held estimate are dropped, and the five seconds start again. Otherwise a negative number of moved bytes would suppress the estimate until the old samples left the window.

The state has to sit behind a `std::shared_ptr`. The data store takes the callback as a `std::function` by value, and it probably copies it when it hands a report to the UI thread. With a `mutable` lambda each copy would have its own samples, and an estimate might never appear. With the shared pointer, all copies feed the same `RemainingTime`. Each run calls `progressOn` once, so a second backup does not inherit the speed of the first.

`progressOn` replaces both lambdas, since two copies of the new logic would be worse than two copies of the old four lines. It keeps the check of the guarded page pointer, so a run without a navigator, or one whose page was deleted early, goes on silently as today. I keep the named local `progress` in both coroutines, so the code after it can go on using that variable.

The wording is deliberately coarse. Less than 60 seconds reads "less than a minute left", then minutes rounded to the nearest, and from 60 minutes on, hours rounded to the nearest. An estimate of 59 minutes and 40 seconds rounds to 60 minutes and therefore reads "about 1 hour left", not "about 60 minutes left". The subtitle gets longer by up to some twenty characters, and I still have to check on a narrow window that the text view wraps it well.

The check that matters most for tests is that a quick run keeps its subtitle: a report of 1536 of 3072 bytes right at the start must still read "1.50 KiB of 3.00 KiB", with nothing after it. The estimator runs on real time and is local to this source file, so a test through the screen would have to feed reports for more than five seconds. If that proves worthwhile, a clock handed in from outside would be the next step, but it needs a declaration elsewhere and is not required for this behaviour.

@@ -3,7 +3,8 @@
  * a wait page, let the data store work while a callback writes its progress on that page, take the
  * page away and report the outcome. The widget that started it and the wait page may both vanish
  * in between, so they are held by guarded pointers. The data store and the settings service are
- * plain references and must outlive the flow.
+ * plain references and must outlive the flow. Once progress has been reported for a few seconds,
+ * the wait page also says about how long the rest will take.
  */
 #include "screens/settings/settings_backup.h"
 
@@ -17,11 +18,81 @@
 #include "widgets/day_wait.h"
 #include "widgets/navigator.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace zelmo {
+
+namespace {
+
+// Estimates from the progress reports of one run how long the rest takes. Only the speed of the
+// last seconds counts: rows and large files pass at different speeds, and an average since the
+// start would follow such a change far too slowly.
+class RemainingTime {
+public:
+    // Takes in one report and returns the milliseconds left, or none when there is no estimate.
+    // Between two samples the last estimate is repeated, so the text does not flicker.
+    std::optional<qint64> report(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        if (done >= total)
+            return std::nullopt;
+        const qint64 now = m_clock.elapsed();
+        // A count that falls belongs to a new pass, of which the older samples say nothing.
+        if (!m_samples.isEmpty() && done < m_samples.last().done) {
+            m_samples.clear();
+            m_left.reset();
+        }
+        if (m_samples.isEmpty() || now - m_samples.last().at >= kSampleEveryMs) {
+            m_samples.append(Sample{now, done});
+            while (m_samples.size() > 1 && now - m_samples.at(1).at >= kWindowMs)
+                m_samples.removeFirst();
+            m_left = estimate(total);
+        }
+        return m_left;
+    }
+
+private:
+    static constexpr qint64 kSampleEveryMs = 1000;
+    static constexpr qint64 kWindowMs = 20 * 1000;
+    // Samples that span less than this say too little about the speed.
+    static constexpr qint64 kLeastMs = 5 * 1000;
+    // More than a day left means that the work has all but stalled; no number helps then.
+    static constexpr qint64 kMostMs = 24 * 60 * 60 * 1000;
+
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+
+    std::optional<qint64> estimate(qint64 total) const
+    {
+        const Sample &from = m_samples.first();
+        const Sample &to = m_samples.last();
+        const qint64 spent = to.at - from.at;
+        const qint64 moved = to.done - from.done;
+        if (spent < kLeastMs || moved <= 0)
+            return std::nullopt;
+        const double left = double(total - to.done) * double(spent) / double(moved);
+        if (left > double(kMostMs))
+            return std::nullopt;
+        return qint64(left);
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    std::optional<qint64> m_left;
+};
+
+} // namespace
 
 QString SettingsBackup::suggestedName(const QString &appName, const QDateTime &now)
 {
@@ -37,6 +108,19 @@
     // "1.50 KiB of 3.00 KiB".
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return QStringLiteral("%1 of %2").arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
+}
+
+// "about 4 minutes left", to the nearest minute, and from 60 minutes on to the nearest hour.
+static QString remainingText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (ms < minuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + minuteMs / 2) / minuteMs;
+    const bool inHours = minutes >= 60;
+    const qint64 count = inHours ? (minutes + 30) / 60 : minutes;
+    const QString unit = inHours ? QStringLiteral("hour") : QStringLiteral("minute");
+    return QStringLiteral("about %1 %2 left").arg(QString::number(count), count == 1 ? unit : unit + QLatin1Char('s'));
 }
 
 DayWait *SettingsBackup::showWait(QWidget *context, const QString &title, const QString &subtitle)
@@ -74,6 +158,22 @@
         page->deleteLater();
 }
 
+// The progress callback of one run: it writes the bytes and, once known, the time left on the wait
+// page. The samples are shared because the callback may be copied on its way, and every copy has
+// to add to the same ones.
+static std::function<void(qint64, qint64)> progressOn(const QPointer<DayWait> &wait)
+{
+    auto remaining = std::make_shared<RemainingTime>();
+    return [wait, remaining](qint64 done, qint64 total) {
+        if (!wait)
+            return;
+        QString text = SettingsBackup::progressText(done, total);
+        if (const std::optional<qint64> left = remaining->report(done, total))
+            text += QStringLiteral(", ") + remainingText(*left);
+        wait->setSubtitle(text);
+    };
+}
+
 QCoro::Task<> SettingsBackup::backup(QWidget *context, DataStore &data, SettingsService &settings,
                                      std::shared_ptr<SettingsFileChooser> chooser)
 {
@@ -85,10 +185,7 @@
         co_return;
     QPointer<DayWait> wait = showWait(page, QStringLiteral("Backing up everything"),
                                       QStringLiteral("Gathering your data"));
-    auto progress = [wait](qint64 done, qint64 total) {
-        if (wait)
-            wait->setSubtitle(progressText(done, total));
-    };
+    auto progress = progressOn(wait);
     // C++ does not allow co_await inside a catch block, so the exception is kept and reported
     // after the wait page has been ended, which happens on success and failure alike.
     std::exception_ptr failure;
@@ -124,10 +221,7 @@
         co_return;
     QPointer<DayWait> wait = showWait(page, QStringLiteral("Restoring your backup"),
                                       QStringLiteral("Reading the file"));
-    auto progress = [wait](qint64 done, qint64 total) {
-        if (wait)
-            wait->setSubtitle(progressText(done, total));
-    };
+    auto progress = progressOn(wait);
     std::exception_ptr failure;
     try {
         // The settings come out of the backup itself, so the store is imported first. If that
